On Windows, the DNS list given for the tunnel adapter goes to netsh's IPv4 settings as it stands. An IPv6 server in first place makes the main command fail, and an IPv6 or repeated server further down leaves a gap in the positions, so good IPv4 servers can be lost. Set each distinct IPv4 server, in the given order, and use the default servers when the list has none.

`setAdapterDNS` copies `servers` into `list`, replaces it with `kDefaultDns` only when it is empty, and sends each entry through `netsh()`, whose family defaults to `"ipv4"`. The first entry goes into `set dnsservers`, which replaces the adapter's whole list. The rest go into `add dnsservers` with `index=i+1`. The results are discarded, so a refused entry goes unnoticed, and the later positions are still computed as if it had been accepted. The tunnel passes `params.dns` straight in, and I have not checked whether anything earlier restricts it to IPv4.

Take `{"fd00::53", "10.8.0.1"}`. Today the first command is `set dnsservers` with `address=fd00::53` in the ipv4 context, which cannot take an IPv6 address. The old list is therefore not replaced, and `10.8.0.1` is then added with `index=2` to a list that may have no first entry. With the new lines, `list` is just `{"10.8.0.1"}`, so the set command carries that server and no add follows. A repeat does similar harm. For `{"10.8.0.1", "10.8.0.1", "10.8.0.2"}` the second command repeats a server already set, which netsh probably refuses, and `10.8.0.2` then asks for `index=3` when only one position is taken. Afterwards `10.8.0.2` is added with `index=2`.

The `family` parameter of `netsh()` suggests another way, which is to send IPv6 servers to the ipv6 context. I decide against it because IPv6 is routed into the tunnel only to be answered as unreachable, so such a server could never reply and would only slow lookups down. It would also need a matching ipv6 reset, which means more commands on the host for no gain. Stopping after a failed set command is no better, because `HostNetwork` promises that every command is attempted, and the usable servers would still be lost.

So I choose the servers before any command is built, in a small helper next to `netsh()`. It keeps what `isIPv4Literal` accepts, skips entries it already holds, and falls back to `kDefaultDns` when nothing is left. Filtering before the fallback matters: a list of only IPv6 servers is not empty, so today it never reaches the defaults, and its set command simply fails. With the check on the filtered result, that list is treated like an empty one. The helper never returns an empty vector, so `list[0]` stays safe. A host name or other malformed text is dropped too, since `address=` needs an address.

A list of distinct IPv4 addresses gives exactly the same commands as before, and so does an empty list. Tests should pin down the exact command lines for an IPv6 server in first place, one between two IPv4 servers, a repeated server, and a list with IPv6 only, which should give the same commands as `{}`. The middle case matters most for the positions, because the server after the dropped one must get `index=2`.

@@ -1,4 +1,6 @@
 // Host configuration with the Windows tools netsh and route.
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "tunnel/netcfg.h"
@@ -25,6 +27,19 @@
 Command netsh(std::vector<std::string> args, const char* family = "ipv4") {
   args.insert(args.begin(), {"interface", family});
   return {"netsh", std::move(args)};
+}
+
+// The servers to set on the adapter: the IPv4 addresses among servers, in their order and each
+// once, or kDefaultDns when there are none. An IPv6 server is left out because the ipv4 context
+// of netsh cannot take it, and it could not answer anyway: IPv6 does not get through the tunnel.
+std::vector<std::string> adapterDnsServers(const std::vector<std::string>& servers) {
+  std::vector<std::string> usable;
+  for (const std::string& server : servers) {
+    if (!isIPv4Literal(server)) continue;
+    if (std::find(usable.begin(), usable.end(), server) == usable.end()) usable.push_back(server);
+  }
+  if (usable.empty()) usable.assign(std::begin(kDefaultDns), std::end(kDefaultDns));
+  return usable;
 }
 
 class NetshHostNetwork : public HostNetwork {
@@ -70,13 +85,13 @@
   }
 
   void setAdapterDNS(const std::string& iface, const std::vector<std::string>& servers) override {
-    std::vector<std::string> list = servers;
-    // Also guarantees that list[0] exists for the command below.
-    if (list.empty()) list.assign(std::begin(kDefaultDns), std::end(kDefaultDns));
+    // Never empty, so list[0] exists for the command below.
+    const std::vector<std::string> list = adapterDnsServers(servers);
     (void)run(netsh({"set", "dnsservers", "name=" + iface, "source=static", "address=" + list[0],
                      "register=primary", "validate=no"}));
     // The set command above replaced the whole list with the first server. netsh counts positions
-    // from 1, so list[1] is added with index=2.
+    // from 1, so list[1] is added with index=2. With no IPv6 address and no repeat in list, each
+    // position directly follows the one before it.
     for (size_t i = 1; i < list.size(); ++i)
       (void)run(netsh({"add", "dnsservers", "name=" + iface, "address=" + list[i],
                        strformat("index=%zu", i + 1), "validate=no"}));
